Let the presence refresh delays in the all-users settings file be written with a unit. Today an administrator has to enter a bare number of milliseconds. Text such as "90s" or "2 min" counts as unreadable, so the source silently runs on its default delay. Please accept non-negative whole numbers followed by "ms", "s" or "min", in any letter case, under both the current and the older attribute names. Bare numbers must keep their meaning. Setting a delay to the value that such text already expresses should leave the text as it was entered, and any other value is still written in plain milliseconds.

RefreshDelay looks up the attribute for a driver type and hands its name to GetIntegerAttribute, or to xmlfield::GetIntegerOrOlder when the row has an older name. Both of these read a decimal integer and return the default when the text does not parse, while leaving the text in the document. The unit is milliseconds, but neither the attribute names nor the values say so. Somebody who writes "90s" therefore gets the default delay, and the file still appears to say ninety seconds.

I want the unit to be understood where the attribute is chosen, because RefreshDelay and SetRefreshDelay already share that lookup and should share the notation too. Teaching GetIntegerAttribute about units would be wrong, since the same typed read serves port numbers, colours and counts, where a trailing "s" is simply a mistake. So I add a file-local helper, DelayWithUnit, which takes the text and returns either milliseconds or nothing. Whenever it returns nothing, the existing integer reads run exactly as they do now, with the same default and the same write-back into blank attributes.

DelayWithUnit trims the text, finds the first unit in a small table whose suffix matches in any letter case, and parses what precedes that suffix as a whole number. The order of the table matters because "ms" also ends with "s". If "s" came first, "500ms" would leave "500m" in front of the suffix, which is not a number, and the helper would give up. Text such as "5 mins" fails for a similar reason: it matches "s" and leaves "5 min", so it stays unreadable and yields the default, as it does today. I accept only the three suffixes and do not guess at a lone "m", which could be taken for minutes or for a mistyped "ms".

The multiplication needs a bound, because the result is an int32_t. I compare the count with the int32_t maximum divided by the unit's milliseconds before multiplying. For "min" that limit is 35791, so "35791min" gives 2147460000, while "35792min" is refused and falls through to the integer read and the default. A negative count with a unit is refused in the same way. A bare negative number still goes to the integer read, whose handling I leave alone, and "0s" gives 0, just as a bare "0" does.

The older names need some care. An older attribute counts only while the current one is blank, and that precedence must hold for the new notation as well. RefreshDelay therefore tries the current text first and looks at the older text for a unit only when the trimmed current text is empty. If the current attribute holds something unparsable such as "soon", the older one is not consulted for a unit, and GetIntegerOrOlder decides as before. I read both texts with FindAttribute rather than GetAttribute, because GetAttribute adds an absent attribute and a check for a unit should not alter the document.

Two inputs show the difference. With CalendarSourceRefreshDelay set to "90s", the present code returns the calendar default, which is 60000, and the new code returns 90000. With SkypeSourceRefreshDelay blank and LCSSourceRefreshDelay set to "2 min", the present code returns the default of 10000 for dtSkype, and the new code returns 120000. In both cases the value no longer reaches the typed read, so the unreadable-value event is not raised for it either, which is right because the text is now readable.

Writing needs a matching change. A settings object that loads a delay and later saves it probably passes the same number back to SetRefreshDelay, and that would turn "90s" into "90000" on the first save. SetRefreshDelay therefore compares the value with what the current text expresses with its unit, and returns without writing when they are equal. A different value is written as plain milliseconds through SetIntegerAttribute, as now. Attributes without a unit are always written, so nothing changes for existing files. I do not preserve the unit for a new value, because 1500 has no whole-second form and choosing a notation on the user's behalf gains little.

One point still has to be checked: whether any other program reads these attributes straight from the file. Such a reader would not understand "90s" until it learns the notation too. We never produce text with a unit ourselves, so this matters only where an administrator chooses to write one.

A test should pin down each suffix, mixed case and a space before the unit, the 35791 and 35792 minute boundary, and a negative count falling back to the default. It should also cover a unit under an older name, both with the current name blank and with it filled. For writing, setting 90000 over "90s" should keep the text, and setting 80000 should leave "80000". The existing expectations use bare numbers, such as 13000 read back through dtHalcot after setting dtUCMA, and they follow the same path as before.

@@ -2,9 +2,13 @@
  * Maps the all-users settings document onto typed nodes and hides which attribute holds each
  * presence source's refresh delay. RefreshDelay and SetRefreshDelay share one lookup, so reads and
  * writes agree on the attribute, while the fallback to an older name happens on reading alone.
+ * A delay in the file is a plain number of milliseconds or a number with a unit ("90s", "2 min").
  * Documents come from LoadFenmoor or NewFenmoor, which bind the root node.
  */
 #include "settings/QelAllUsersXML.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,12 @@
 struct TRefreshDelayAttribute {
     const char* Name;
     const char* OlderName;
+};
+
+// A unit that may follow the number of a refresh delay.
+struct TDelayUnit {
+    const char* Suffix;
+    int32_t Milliseconds;
 };
 
 // Returns null for a type with no attribute, dtKeldry among them; the static rows outlive the
@@ -37,6 +47,24 @@
     return nullptr;
 }
 
+// The milliseconds of a delay written with a unit, in any case. Empty for a plain number, which the
+// node layer reads, and for text that is no such delay, is negative or does not fit.
+std::optional<int32_t> DelayWithUnit(const QString& text) {
+    // "ms" comes before "s", as it ends with it.
+    static constexpr TDelayUnit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const QString trimmed = text.trimmed();
+    for (const TDelayUnit& unit : kUnits) {
+        const QString suffix = QString::fromLatin1(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int64_t count = trimmed.left(trimmed.size() - suffix.size()).trimmed().toLongLong(&ok);
+        if (!ok || count < 0 || count > std::numeric_limits<int32_t>::max() / unit.Milliseconds)
+            return std::nullopt;
+        return static_cast<int32_t>(count * unit.Milliseconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t TXMLAllUsersPresenceNode::RefreshDelay(TDriverType type) {
@@ -46,15 +74,27 @@
     const TRefreshDelayAttribute* attribute = RefreshDelayAttribute(type);
     if (!attribute) return defaultValue;
     const QString name = QString::fromLatin1(attribute->Name);
+    const QString text = FindAttribute(name).value_or(QString());
+    if (const std::optional<int32_t> delay = DelayWithUnit(text)) return *delay;
     if (!attribute->OlderName) return GetIntegerAttribute(name, defaultValue);
-    return xmlfield::GetIntegerOrOlder(*this, name, QString::fromLatin1(attribute->OlderName), defaultValue);
+    const QString olderName = QString::fromLatin1(attribute->OlderName);
+    // The older name counts only while the current one is blank, with a unit as without.
+    if (text.trimmed().isEmpty()) {
+        const QString olderText = FindAttribute(olderName).value_or(QString());
+        if (const std::optional<int32_t> delay = DelayWithUnit(olderText)) return *delay;
+    }
+    return xmlfield::GetIntegerOrOlder(*this, name, olderName, defaultValue);
 }
 
 void TXMLAllUsersPresenceNode::SetRefreshDelay(TDriverType type, int32_t value) {
     // A type without an attribute is ignored silently; setting dtUCMA also changes what dtHalcot
     // and dtXMPPonSite read.
-    if (const TRefreshDelayAttribute* attribute = RefreshDelayAttribute(type))
-        SetIntegerAttribute(QString::fromLatin1(attribute->Name), value);
+    const TRefreshDelayAttribute* attribute = RefreshDelayAttribute(type);
+    if (!attribute) return;
+    const QString name = QString::fromLatin1(attribute->Name);
+    // Text with a unit that already means this value stays as it was entered.
+    if (DelayWithUnit(FindAttribute(name).value_or(QString())) == value) return;
+    SetIntegerAttribute(name, value);
 }
 
 TXMLAllUsersOperatorNode::TXMLAllUsersOperatorNode(TXMLDocument& document, TXMLDOMNode node)
